The batch contract test can pass in places where it has checked nothing. A VELMOR_COMPOSITIONS value that is not a number, or is zero or negative, runs no compositions and still passes, and "1e3" quietly runs one. The check on the file count in the batch's summary accepts a larger count that merely ends in the right digits. A file mode run that reports success without writing any output is taken as a valid reference. Make the test fail in these cases, naming the bad setting or file, so that a green result means the contract was exercised.

The test holds the batch to what file mode does, so it is only worth something if its own inputs and comparisons are sound. I see three spots where it can go green without having compared anything, or after comparing too loosely. They share one cause: a value is used without asking whether it means what the check assumes.

The first is the number of compositions. The present line passes VELMOR_COMPOSITIONS to std::atoi, which returns 0 for text it cannot read and stops quietly at the first character that is not part of a number. With "many" the count is 0, the loop body never runs, and the test passes. With "1e3" the count is 1, so someone who wants a long run gets a single composition and no hint of it. I want strtol with its end pointer instead, because that shows whether the whole text was consumed. The new helper returns 0 for both values, and an ASSERT_GT in the test turns that into a failure that prints the offending text.

An explicit "0" or "-3" is refused as well. That is a change for anyone who sets 0 to switch the test off, but a contract test that reports success after zero compositions is exactly the problem here. An unset variable still means 12, and plain positive numbers such as "300" give the same count as before. The count becomes a long, because that is what strtol returns, and the loop variable follows so that the comparison stays between equal types. SKIP_IF_SANITIZED probably runs ahead of this at the top of the test, so the sanitized build should not reach the new assertion.

The second spot is the summary check. It builds the text from rows.size() and searches for it anywhere in r.err. If the report holds 2 rows and the summary says "12 files in", the search for "2 files in" succeeds at the second character, and the check passes on a wrong count. Likewise, an empty report with 0 rows matches "10 files in". The new helper looks at the character before each match and accepts the match only at the start of the text or after something other than a digit. For 2 rows against "12 files in" it finds the match, sees the "1" before it, finds no other match and returns false.

I considered a regular expression or a comparison of the full summary line. The full line would tie the test to wording that this check does not otherwise depend on, and probably to a duration that changes on each run. Looking at one preceding character keeps the accepted text as it is now, apart from the false tail matches. The search continues after a rejected match, so an earlier larger number in the error output cannot hide a correct summary further on.

The third spot is the reference made in SetUpTestSuite. Today converts[f.name] is true as soon as the command exits with 0, whether or not anything was written under ref/. readFile probably gives an empty string for a file it cannot open, so a missing reference and a missing batch output would compare as equal. I would rather check the reference once, where it is made, than in each composition: if file mode succeeds, its output must not be empty. A nonempty reference then makes a missing batch output differ from it. A file that file mode rejects gets no such demand, since no output is expected of it.

The two helpers contain small decisions that are easy to break later, so they deserve a direct test that needs neither ffmpeg nor the velmor binary. To make that possible, the count helper takes the variable's text as a parameter and leaves the getenv call to the test. The cases to pin down are an unset variable, a plain number, the empty string, "0", "-3", "many" and "1e3", then a summary at the start of the text, one after a prefix, and the tail match of 2 against 12.

The random sequence and its seed stay as they are, so the default run still draws the same compositions. The exit status check beside the summary check also stays. What changes is limited to when the test refuses to call itself passed.

@@ -29,6 +29,34 @@
     std::stringstream t;
     t << in.rdbuf();
     return t.str();
+}
+
+// How many compositions `env`, the text of VELMOR_COMPOSITIONS, asks for:
+// 12 when it is not set, 0 when it is not a whole number above 0.
+long compositionCount(const char* env) {
+    if (!env) return 12;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Whether `err` sums up exactly `count` files. "2 files in" is also the tail
+// of "12 files in", so no digit may stand before the number.
+bool summarizes(const std::string& err, std::size_t count) {
+    const std::string said = std::to_string(count) + " files in";
+    for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) {
+        if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(BatchContractChecks, RefuseAWrongCount) {
+    EXPECT_EQ(compositionCount(nullptr), 12);
+    EXPECT_EQ(compositionCount("300"), 300);
+    for (const char* bad : {"", "0", "-3", "many", "1e3"}) EXPECT_EQ(compositionCount(bad), 0) << bad;
+    EXPECT_TRUE(summarizes("2 files in 1 s", 2));
+    EXPECT_TRUE(summarizes("velmor: 12 files in 1 s", 12));
+    EXPECT_FALSE(summarizes("12 files in 1 s", 2));
 }
 
 // The report's rows (CSV: quoted fields, quotes doubled), input -> status.
@@ -104,7 +132,13 @@
             }
             const std::string single = "cd " + pool + " && " + kVelmor + " " + f.name +
                                        " -o ref/" + f.name + " 2>/dev/null";
-            converts[f.name] = std::system(single.c_str()) == 0;
+            const bool converted = std::system(single.c_str()) == 0;
+            // A missing file reads as an empty one: without this, a missing
+            // reference would equal a missing output of the batch.
+            if (converted) {
+                ASSERT_FALSE(readFile(pool + "/ref/" + f.name).empty()) << f.name << ": no output from file mode";
+            }
+            converts[f.name] = converted;
         }
     }
     static void TearDownTestSuite() {
@@ -120,9 +154,10 @@
     ASSERT_FALSE(converts["bad.png"]);
     ASSERT_TRUE(converts["c1.nut"] && converts["deep.png"] && converts["alpha.jpg"]);
     const char* env = std::getenv("VELMOR_COMPOSITIONS");
-    const int compositions = env ? std::atoi(env) : 12;
+    const long compositions = compositionCount(env);
+    ASSERT_GT(compositions, 0) << "VELMOR_COMPOSITIONS is not a whole number above 0: '" << env << "'";
     std::mt19937 random(39);
-    for (int n = 0; n < compositions; ++n) {
+    for (long n = 0; n < compositions; ++n) {
         std::vector<std::string> names;
         for (const PoolFile& f : kPool) names.push_back(f.name);
         std::shuffle(names.begin(), names.end(), random);
@@ -142,7 +177,7 @@
             bool anyFailed = false;
             for (const auto& [input, status] : rows) anyFailed |= status == "failed";
             EXPECT_EQ(r.status, anyFailed ? 1 : 0) << r.err;
-            EXPECT_NE(r.err.find(std::to_string(rows.size()) + " files in"), std::string::npos) << r.err;
+            EXPECT_TRUE(summarizes(r.err, rows.size())) << rows.size() << " rows in the report, but: " << r.err;
             statuses.insert(rows.begin(), rows.end());
         }
         // Exactly one outcome an input, file mode's, and file mode's bytes.
